When `verify` looks for picture rows whose visit has no row of its own, it can report the same visit many times. This happens when a patient has pictures in two sections on one day and the rows of those sections come mixed: each change of section makes the check take up a visit that it has already judged. The list then repeats itself, and the number of faults is too high. A visit should be judged once per section, also when its rows run over several pages. Years are still to be checked without holding all their visits in memory.

`TellVisitsWithoutRow` gets a page of picture rows and first reduces it to the visits that these rows belong to. It does so with a single remembered key, `m_lastVisit`: a row's visit goes into `visits` when it differs from the visit of the row before. That is correct only while all rows of a visit stand next to each other.

The comment in that loop already says that they may not. Rows of a visit follow one another, but "those of two sections may be mixed". A visit is chart, date and section together, so two sections on one day are two visits, and mixed rows make `visit != m_lastVisit` true again and again. Each time, a visit that is already in the list is appended once more.

Take chart 00000123 on 20260105 with pictures 1 to 3 in section A and 1 to 3 in section B, with the rows arriving as A1, B1, A2, B2, A3, B3. The present loop puts A, B, A, B, A, B into `visits`, six entries for two visits. `charts` holds the chart once, because only its last entry is compared. The loop over `visits` then judges every entry separately, so if neither visit has its row, the check has six findings where two are right.

The consequence goes beyond a repetitive list. `ArchiveFindings` counts the findings of a kind within a year and, unless all are wanted, tells only the first of them. Repeated visits therefore use up the places of other visits that would have been told, and they raise the total that the administrator reads at the end. The number of pictures in a mixed day then decides how bad the archive looks.

The same thing happens at a page boundary. `m_lastVisit` survives from one page to the next, which covers a visit that simply runs over. But if a page ends with B1 and the next begins with A2, the remembered key is B's, and A enters the list a second time. Removing duplicates within one page would therefore not be enough; whatever replaces the single key has to be carried across pages as well.

The most direct remedy would be a set of all visits met in the year. It would be correct, but it grows with the year, while the rows are read in pages precisely so that a large year needs little memory. I don't want to give that up for this.

The order of the rows offers something smaller. They come in the order of their key, and the existing comment limits the mixing to sections. So all rows of one chart on one date stand together, and it is enough to remember which sections have appeared on the present chart's day. When chart or date changes, the remembered sections can go. That is a handful of short texts at any time, however many rows the year has.

I put this into a small class, `VisitPicker`, next to `Verification`. Its `NewVisits` takes a page of rows and gives back the visits that begin in it, in the order of their first rows. For the example it gives A and B and nothing more: A1 and B1 insert their sections, and the other four rows find theirs already in the set. If the next page starts with A4 and B4 of the same day, it gives nothing, because the picker is a member and keeps its sections between calls.

For days that aren't mixed the outcome stays the same. Rows A1, A2, A3 followed by B1, B2 give A and B both now and afterwards, in the same order, and the chart is still collected once for consecutive visits. `VisitsWithRow` is asked in the same way, with one statement for all charts of the page. Only the repeated entries disappear.

A page that begins no visit at all becomes more likely, since a long mixed day can fill it. Then `visits` and `charts` are both empty, and there is nothing to ask the database for, so I return before the query. The present code could already reach the query with an empty list of charts, when a whole page belongs to the visit that ended the page before. Returning early avoids that statement too, whatever it would do with an empty list.

The picker belongs to the present year, like the row count and the unmatched rows, so `CheckYear` resets it together with them. A change of date would clear the sections anyway, but the reset keeps the rule of that place simple: per-year state starts afresh. The comment at the head of the file should also say that a visit is judged once, since that is now a property of the paging. I include `<set>` directly as well, because the new class holds one as a member.

A test should store picture rows of two sections on one chart and day, without visit rows, in an order that alternates between the sections, and expect exactly one finding for each section and a fault total to match. A second case should let such a day cross a page boundary, with the first row of the new page belonging to a section already met. A third should have the same section on two dates of one chart and expect two findings, which pins down that the remembered sections are dropped when the day changes. Whether the database really returns mixed rows depends on its key, so the test data probably has to give both sections the same picture numbers.

@@ -4,9 +4,10 @@
  * entries and leftovers of interrupted writing. Each finding goes to ArchiveFindings and the
  * totals go to the Report. VerifyArchive picks the years and calls CheckYear on a single
  * Verification, which keeps totals across years and per-year state that CheckYear resets. Within a
- * year, rows are read in pages of RowsAtOnce while a PictureSurvey reads the files. Most findings
- * are checked again before being told, because stations may be writing at the same time. Conclude
- * prints the totals and gives the exit code.
+ * year, rows are read in pages of RowsAtOnce while a PictureSurvey reads the files. A visit is
+ * judged once, however its rows are spread over pages or mixed with those of another section. Most
+ * findings are checked again before being told, because stations may be writing at the same time.
+ * Conclude prints the totals and gives the exit code.
  */
 #include "admin/commands.h"
 
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace findings;
@@ -94,6 +96,35 @@
     return rows;
 }
 
+/// Picks the visits out of a year's rows, each once. Rows come in the order of their key: those of one chart's day
+/// follow one another, also from one page to the next, but within the day those of two sections may be mixed. So the
+/// sections of the present day are all that has to be remembered.
+class VisitPicker
+{
+public:
+    /// The visits that begin in these rows, in the order of their first rows, without numbers.
+    QList<PictureKey> NewVisits(const QList<PictureKey>& rows)
+    {
+        QList<PictureKey> visits;
+        for (const PictureKey& row : rows) {
+            if (row.chart != m_chart || row.ymd != m_ymd) {
+                m_chart = row.chart;
+                m_ymd = row.ymd;
+                m_sections.clear();
+            }
+            // Only the first row of a section begins a visit.
+            if (m_sections.insert(row.etc).second)
+                visits.append(row.OfVisit());
+        }
+        return visits;
+    }
+
+private:
+    QString m_chart;
+    QString m_ymd;
+    std::set<QString> m_sections; ///< Met so far on that day of the chart.
+};
+
 class Verification
 {
 public:
@@ -140,8 +171,9 @@
     ArchiveFindings m_findings;
     int m_rows = 0;                     ///< Of the present year.
     std::map<QString, int> m_unmatched; ///< Of the present year, by section: rows of a folder that can't be read.
-    // Kept across pages, so a visit whose rows run over into the next page is counted once.
-    PictureKey m_lastVisit;
+    // Of the present year. Kept across pages, so a visit whose rows run over into the next page is counted once, also
+    // when those of another section stand between them.
+    VisitPicker m_visitPicker;
     // Totals over all years, reported by Conclude.
     int m_pictures = 0;
     int m_withoutSum = 0;
@@ -160,6 +192,7 @@
     // Per-year state is reset before each year; the totals are not.
     m_rows = 0;
     m_unmatched.clear();
+    m_visitPicker = {};
     std::optional<ArchiveYear> year;
     try {
         // Opening the year may throw. It is then told as unreadable, and only EndYear and the
@@ -308,18 +341,16 @@
 
 void Verification::TellVisitsWithoutRow(const ArchiveYear& year, const QList<PictureKey>& rows)
 {
-    QList<PictureKey> visits;
+    const QList<PictureKey> visits = m_visitPicker.NewVisits(rows);
+    // All rows of the page may belong to visits that began on an earlier one.
+    if (visits.isEmpty())
+        return;
     QStringList charts;
-    for (const PictureKey& row : rows) {
-        // A visit's rows follow one another, also from one page to the next; those of two sections may be mixed.
-        if (const PictureKey visit = row.OfVisit(); visit != m_lastVisit) {
-            m_lastVisit = visit;
-            visits.append(visit);
-            // A chart is appended unless it equals the last one, so consecutive visits of one
-            // chart ask for it only once.
-            if (charts.isEmpty() || charts.last() != visit.chart)
-                charts.append(visit.chart);
-        }
+    for (const PictureKey& visit : visits) {
+        // A chart is appended unless it equals the last one, so consecutive visits of one chart
+        // ask for it only once.
+        if (charts.isEmpty() || charts.last() != visit.chart)
+            charts.append(visit.chart);
     }
     // One query for all charts of the page gives the visits that have a row.
     const std::set<PictureKey> withRow = VisitsWithRow(year.Year(), charts);
